Include directives are expanded even where the script text does not mean them. A commented-out `{$I lib.inc}` still pulls the file in, and after a `//` the included lines from the second one on become live code. A directive quoted in a string is replaced too, and an include file that mentions its own directive in a header comment fails as recursive. Directives inside `//`, `(* *)` and brace comments and inside string literals should stay as plain text, with no file loaded for them. Directives in ordinary code must expand as they do now.

ExpandIncludes looks for its next directive with a plain `Text.find("{$I", from)`. That search knows nothing about Pascal syntax, so the three characters count as a directive wherever they stand: after `//`, inside `(* *)`, inside an ordinary brace comment, or between quotes. Whatever precedes the match is copied to `out`, and the text up to the next `}` is then treated as a directive.

The worst result comes from commenting an include out, which is the obvious way to disable one. Take the text `// {$I lib.inc}` where lib.inc holds the two lines `a := 1;` and `b := 2;`. Today the search answers 3, the `// ` is copied, and the file's text follows it. The output is `// a := 1;` and then `b := 2;` on a line of its own, which is live code that the author believes to be switched off. With the new search the `//` is seen first, the rest of that line is passed over, nothing is found, and the text comes out unchanged.

A second example is an include file that documents itself. If lib.inc starts with the comment `// use: {$I lib.inc}`, then expanding it meets its own name while it is still being included. The comment above the function says that such an include fails, so a harmless header line makes the file unusable. Once the line comment is skipped, that directive is no longer seen. The same holds for a string such as `'{$I lib.inc}'`, which today loses its content to the included text and afterwards keeps it.

I put the knowledge into a small function, FindInclude, which answers the position of the next real directive or npos. The loop keeps its shape: the npos check, the copy of the preceding text and the search for the closing brace all work on `at` as before. Patching the loop instead, for example by looking back from each match for a `//` on the same line, would not be reliable. Two slashes inside a string do not start a comment, and an apostrophe inside a comment does not open a string. Only a forward scan that consumes each comment or string whole gets both right.

The scan can start at `from` without carrying any state between calls. `from` is 0 at first, and it should then be the position just after a directive's closing brace. Both places are ordinary code, because a directive is only found in ordinary code. Inside FindInclude the `{$I` test comes before the general brace test, since a directive is itself written as a brace comment. A directive without a closing brace is therefore still found, and the loop still raises "Unterminated include directive {$I" for it.

The ends of the skipped parts need care. A line comment ends at a CR or an LF, because the text that a host sets may use either. A string ends at the next apostrophe or at the end of its line, so one missing quote cannot hide the directives on later lines. A doubled apostrophe needs no special case: it closes one string and opens the next at once. A `(*` comment or a brace comment that never closes makes the scan answer npos, so directives after it are left alone. Such a script probably fails to compile in any case, because the lexer should meet the same open comment.

The match itself stays exactly `{$I`, in upper case, so the directives that are recognised in ordinary code are the same as today. I also mend the comment above ExpandIncludes, since it would otherwise still promise that the directives of Text are expanded wherever they appear.

Tests should pin down that a directive after `//`, in `(* *)`, in a brace comment and in a string leaves the source as it was set, even when the named file does not exist. They should also cover a live directive that follows each of these on the same line where the syntax allows it, including after a string with two slashes in it, and one on the line below a comment such as `// don't`. A last case should check that an unterminated directive in ordinary code still gives its error.

@@ -76,15 +76,47 @@
   return r;
 }
 
+// The position of the next "{$I" of Text, at or after From, that stands in
+// ordinary code; npos when there is none. Comments and string literals are
+// passed over whole, so a directive written inside one is not found. From
+// itself must lie in ordinary code.
+std::size_t FindInclude(const std::string& Text, std::size_t From) {
+  for (std::size_t i = From; (i = Text.find_first_of("{(/'", i)) != std::string::npos; ++i) {
+    // Tested before the brace comment, which a directive looks like.
+    if (Text.compare(i, 3, "{$I") == 0) return i;
+    // The last character to pass over; a lone '(' or '/' is only itself.
+    std::size_t last = i;
+    if (Text[i] == '{') {
+      last = Text.find('}', i + 1);
+    } else if (Text.compare(i, 2, "(*") == 0) {
+      last = Text.find("*)", i + 2);
+      if (last != std::string::npos) ++last;
+    } else if (Text.compare(i, 2, "//") == 0) {
+      last = Text.find_first_of("\r\n", i + 2);
+    } else if (Text[i] == '\'') {
+      // A string ends with its line at the latest, so a missing quote does
+      // not hide the directives below it. A doubled quote ends one string
+      // and starts the next.
+      last = Text.find_first_of("'\r\n", i + 1);
+    }
+    // The comment or string runs to the end of the text.
+    if (last == std::string::npos) break;
+    i = last;
+  }
+  return std::string::npos;
+}
+
 // Expands the "{$I name}" directives of Text in place of each directive, the
-// included text expanded in turn. A directive without "}", an include of a
-// file already being included, or nesting deeper than the limit fails.
+// included text expanded in turn. Directives inside comments and string
+// literals stay as they are. A directive without "}", an include of a file
+// already being included, or nesting deeper than the limit fails.
 constexpr int kMaxIncludeDepth = 16;
 std::string ExpandIncludes(const std::string& Text, std::vector<std::string>& Chain) {
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = Text.find("{$I", from);
+    // From is 0 or just after a directive: ordinary code either way.
+    const std::size_t at = FindInclude(Text, from);
     if (at == std::string::npos) break;
     out.append(Text, from, at - from);
     const std::size_t close = Text.find('}', at + 3);
